The arithmetic built-ins offer nothing that works on the bits of an integer, so a script that tests or sets a flag in a group 70 value has to imitate it with division and remainder, which goes wrong for negative numbers. Please provide `logand`, `logior`, `Boole`, `~` and `lsh` as built-in functions on 32-bit integers. `Boole` takes operators 0 to 15 and reports any other as a bad argument value. `lsh` shifts left for a positive count and right for a negative one, filling with zeros. Arguments that are not integers should give the usual `fixnump` error.

The header comment describes this code as arithmetic, comparison and point functions, and that is the gap: nothing here treats an integer as a set of bits. Drawing data is full of flag words, so scripts need to ask whether a given bit is set, to set one, or to clear one. Today a call such as `(logand 6 4)` probably ends in "no function definition: LOGAND", unless a script has defined the function for itself or another part of the platform supplies it, which is worth a quick search beforehand.

The workaround with division is not merely ugly. The header comment says that integer division truncates toward zero, so `(/ -6 4)` gives -1, an odd number, which suggests that the bit worth 4 is set in -6. In two's complement -6 ends in the bits 1010, and that bit is clear. With a real `logand`, `(logand -6 4)` gives 0 and `(logand 6 4)` gives 4, so the sign stops mattering.

I want the five functions a LISP programmer expects for this work: `logand`, `logior`, `Boole`, `~` and `lsh`. The first three are one operation with different parameters. The operator of `Boole` is a sum of four cases: 1 when both bits are 1, 2 when only the first is, 4 when only the second is, and 8 when neither is. AND is therefore operator 1 and inclusive OR is operator 7. A single `combineBits` can serve all three, and exclusive OR comes free as operator 6: `(Boole 6 5 3)` gives 6.

The obvious alternative is to add AND and OR to `Op` and let `arith` handle them. I decide against it because `arith` exists for numbers that may be reals. It has a branch that works in doubles, and a bit operation has no meaning there. The switch over `Op` in that branch would also need cases that cannot be answered sensibly. A separate small function that accepts integers only is clearer, and it leaves the arithmetic paths as they are.

For type errors, `argInt` already throws the host's "bad argument type" error with `fixnump`, so I read each argument through it. `(logand 6 4.0)` then fails on 4.0 instead of quietly truncating it. Since arguments are read from left to right, the first wrong one is the one reported. In `lsh` I read the value and the count into separate locals, because C++ does not fix the order in which the arguments of a function call are evaluated, and the reported argument should not depend on the compiler.

The number of arguments needs a decision for the functions that take a list. `logand` and `logior` accept any number: none gives 0 and a single integer gives itself, which is also what a sum would give. `Boole` needs its operator and at least one integer, so fewer than two arguments is "too few arguments". With more than two integers the result so far is combined with the next one, from left to right. That order matters for operators such as 2, which is not symmetric.

An operator outside 0 to 15 describes no combination. I could keep only its low four bits, but then 17 would silently act as AND and hide a mistake in the script. `badArgValue` is declared for just this situation, so `(Boole 16 1 1)` reports a bad argument value, names the operator and shows the 16.

`lsh` needs the most care in C++. Shifting a 32-bit value by 32 or more is undefined behaviour, and shifting a negative signed value to the right copies the sign. I work on the unsigned 32-bit word and answer 0 when the count is 32 or more in either direction. `(lsh -1 -1)` then gives 2147483647, because a zero comes in at the top, `(lsh 1 31)` gives -2147483648, and `(lsh 1 32)` gives 0. The range check comes before the count is negated, so even the smallest integer as a count is safe.

Flag tests often sit inside loops over entities, and the neighbouring integer functions have shortcuts that avoid the argument vector. I give `logand`, `logior`, `~` and `lsh` shortcuts as well. Each one answers only when its arguments are integers and otherwise returns `declined()`, so that the function itself reports the error. The shortcuts use the same `combineBits` and `shifted` helpers as the functions, so the two routes cannot drift apart. `Boole` gets none, because its normal call has three arguments and shortcuts exist only for one or two.

Adding names to the built-in table has a visible side effect. A call looks first at the symbol's own value, then at the built-ins, and only then at module functions. A script that defines its own `logand` with defun therefore keeps it, while a module function with one of these names would now give way to the built-in. A script that reads one of these symbols as an unset variable would also get the function instead of nil. Both seem acceptable for names that conventionally belong to the language.

The header comment has to change with this, since its first line would otherwise leave out a whole group of functions. I also want it to state the two rules a reader cannot guess: that these functions accept integers only, and that `lsh` brings in zeros from either side.

Tests should pin `(logand -6 4)` at 0, `(logior 1 4)` at 5, `(~ 5)` at -6 and the three shifts worked out above. They should cover `logand` with no argument, with one and with three, and `Boole` with operators 0, 6, 15 and 16. Each function also needs a real as an argument, to show that the shortcut declines and the `fixnump` error still appears. Calling `logand` both directly and through `apply` would check that the shortcut and the function agree.

@@ -1,10 +1,13 @@
-// Built-in arithmetic, comparison and point functions.
+// Built-in arithmetic, bit, comparison and point functions.
 //
 // Integer arithmetic is 32-bit and wraps on overflow; as soon as one
 // argument is a real the result is a real. Integer division truncates
 // toward zero. Division by zero (integer or real) is the error "divide by
 // zero"; sqrt, log and expt outside their domain give "function undefined
 // for argument: X".
+//
+// The bit functions (logand, logior, Boole, ~, lsh) take integers only and
+// work on their 32 bits; lsh shifts zeros in from either side.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,20 @@
 [[noreturn]] void undefinedFor(const Value& v) { fail(L"function undefined for argument: " + toText(v, true)); }
 
 enum class Op { kAdd, kSub, kMul, kDiv };
+
+// How two integers combine bit by bit, as Boole's operator tells it: the sum
+// of the cases that give a 1 (1: both bits are 1, 2: only the first is,
+// 4: only the second is, 8: neither is).
+constexpr std::uint32_t kBitsAnd = 1, kBitsOr = 7;
+
+std::uint32_t combineBits(std::uint32_t op, std::uint32_t x, std::uint32_t y) {
+  std::uint32_t result = 0;
+  if (op & 1) result |= x & y;
+  if (op & 2) result |= x & ~y;
+  if (op & 4) result |= ~x & y;
+  if (op & 8) result |= ~x & ~y;
+  return result;
+}
 
 Value arith(const Args& a, Op op) {
   // Two integers, the commonest case (counters, sums), answer without the
@@ -139,6 +156,31 @@
   return makeReal(r);
 }
 
+std::uint32_t bitsOf(const Value& v) { return static_cast<std::uint32_t>(argInt(v)); }
+
+// Combines the integers from a[first] on, left to right; a single one
+// answers itself, none at all 0.
+Value bitwise(const Args& a, std::size_t first, std::uint32_t op) {
+  if (a.size() <= first) return makeInt(0);
+  std::uint32_t acc = bitsOf(a[first]);
+  for (std::size_t i = first + 1; i < a.size(); ++i) acc = combineBits(op, acc, bitsOf(a[i]));
+  return makeInt(static_cast<std::int32_t>(acc));
+}
+
+Value boole(const Args& a) {
+  checkArgCount(a, 2, -1);
+  const std::int32_t op = argInt(a[0]);
+  if (op < 0 || op > 15) badArgValue(L"Boole operator", a[0]);
+  return bitwise(a, 1, static_cast<std::uint32_t>(op));
+}
+
+// v shifted left by `by` bits, or right when it is negative.
+std::int32_t shifted(std::int32_t v, std::int32_t by) {
+  if (by <= -32 || by >= 32) return 0;  // every bit is shifted out
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>(by < 0 ? bits >> -by : bits << by);
+}
+
 // (1+ x) and (1- x): what (+ x 1) and (- x 1) answer, without a list of
 // arguments made for it (loops count with them).
 Value step(const Args& a, int by) {
@@ -230,6 +272,22 @@
   return pred(x < y ? -1 : x > y) ? Value(t).release() : nullptr;
 }
 
+template <std::uint32_t op>
+const Obj* bits2(const Value& a, const Value& b) {
+  if (!isType(a, Type::kInt) || !isType(b, Type::kInt)) return declined();
+  return makeInt(static_cast<std::int32_t>(combineBits(op, bitsOf(a), bitsOf(b)))).release();
+}
+
+const Obj* not1(const Value& a) {
+  if (!isType(a, Type::kInt)) return declined();
+  return makeInt(~intOf(a)).release();
+}
+
+const Obj* shift2(const Value& a, const Value& b) {
+  if (!isType(a, Type::kInt) || !isType(b, Type::kInt)) return declined();
+  return makeInt(shifted(intOf(a), intOf(b))).release();
+}
+
 Value mathFn(const Args& a, double (*fn)(double)) {
   checkArgCount(a, 1, 1);
   return makeReal(fn(argNumber(a[0])));
@@ -297,6 +355,20 @@
     checkNumbers(a);
     return power(a[0], a[1]);
   });
+
+  addBuiltin(t, L"logand", +[](Interp&, const Args& a) { return bitwise(a, 0, kBitsAnd); }, {nullptr, bits2<kBitsAnd>});
+  addBuiltin(t, L"logior", +[](Interp&, const Args& a) { return bitwise(a, 0, kBitsOr); }, {nullptr, bits2<kBitsOr>});
+  addBuiltin(t, L"boole", +[](Interp&, const Args& a) { return boole(a); });
+  addBuiltin(t, L"~", +[](Interp&, const Args& a) {
+    checkArgCount(a, 1, 1);
+    return makeInt(~argInt(a[0]));
+  }, {not1, nullptr});
+  addBuiltin(t, L"lsh", +[](Interp&, const Args& a) {
+    checkArgCount(a, 2, 2);
+    const std::int32_t v = argInt(a[0]);
+    const std::int32_t by = argInt(a[1]);
+    return makeInt(shifted(v, by));
+  }, {nullptr, shift2});
 
   addBuiltin(t, L"=", comparison<InOrderEq>, {nullptr, compare2<InOrderEq>});
   addBuiltin(t, L"/=", comparison<InOrderNe>, {nullptr, compare2<InOrderNe>});
